claim_port() gives up too early on a busy machine. A block that another test process holds at the moment it is tried is dropped for good, and so is a port of our own blocks that happens not to bind just then. A long test run can therefore get 0 although the other process has since exited or the port is free again.

Blocks and ports that were merely occupied should get further chances before claim_port() returns 0, waiting up to about ten seconds. Where waiting cannot help, 0 should still come back at once.

The pool works through two queues. candidates_ holds the starts of blocks not tried yet, and free_ holds the ports of blocks this process has locked. In take(), neither queue gets back what was popped from it: a start is popped before lock_block() runs, and a port is popped before bindable() runs. If either check says no, the value is gone for the rest of the process.

That is the cause of the problem. Both refusals describe a moment, not a lasting fact. A block lock belongs to another process and disappears when that process exits, and a port that does not bind may be in use by a program that stops a second later. The present code treats both as permanent, so take() returns 0 as soon as candidates_ and free_ are both empty, whatever has become free in the meantime.

Take the Linux range, which starts at 20000, and suppose the block at 20000 is the last candidate while another test process holds its lock. Under the present lines, lock_block(20000) returns false, free_ stays empty, candidates_ is now empty, and take() returns 0. If the other process exits a moment later, that does not help, because 20000 is no longer in any queue. Under the new lines, 20000 goes into busy_, take() pauses for 100 milliseconds, queues it again, and once the lock is gone it hands out the first port of that block that binds, 20000 itself if nothing else uses it.

The same holds for a single port. Say the process owns that block and 20005 is taken by an unrelated listener when its turn comes. Today it is popped, bindable(20005) is false, and the loop moves on to 20006 without remembering 20005. With the change, 20005 goes into refused_ and is tried again once the queues have run out, so it can still be handed out if the listener has closed by then.

Retrying needs a distinction that the bool from lock_block() cannot express. False currently covers both a lock held elsewhere and a lock file that cannot be opened at all. If I retried both, a machine with an unusable lock directory would spend the full waiting time on every claim before getting the same 0. So lock_block() returns a BlockLock with the values Taken, Busy and Failed, and only Busy blocks are kept for another round. Failed blocks are dropped, as they are today.

The mapping differs by platform. On Windows the file is opened with share mode 0, so a second process normally fails in CreateFileW with ERROR_SHARING_VIOLATION before it ever reaches LockFileEx. That error has to count as Busy, and so does ERROR_LOCK_VIOLATION from LockFileEx. On POSIX, F_SETLK reports a conflicting lock as either EACCES or EAGAIN, and portable code has to accept both. In both branches I read the error code before closing the handle or descriptor, because the close may overwrite it.

An alternative is a blocking lock, F_SETLKW or LockFileEx without LOCKFILE_FAIL_IMMEDIATELY. I decide against it because it waits for one chosen block while another may become free first, it has no time limit of its own, and on Windows the open would still fail before the lock is requested. Polling all the busy blocks is cruder, but it takes whichever is released first. The other tempting route is to recycle ports already handed out once they bind again. That is unsafe here: a caller may have received a port and not bound it yet, so the same number could go to two servers. Ports that take() has returned therefore go into neither queue again.

I split the work so that the waiting stays separate from the search. scan() keeps the existing nested loop and makes one pass over what is queued, returning a port or 0. It puts busy starts into busy_ and unbindable ports into refused_. requeue() moves both back. take() then only decides whether another round makes sense. While the first pass still has something to offer, no pause happens, so a claim that succeeds today succeeds just as quickly and in the same order.

The order within a later round matters a little. requeue() puts the refused ports into free_, and scan() only locks a new block when free_ is empty. The process therefore retries the ports it already owns before it claims another block, which leaves more blocks for other test processes.

The limit is kPatience, ten seconds, with kPause between rounds. The deadline is fixed when take() is entered and checked before each pause, so a call may overrun it by one pause and one last pass. If both busy_ and refused_ are empty, nothing can improve with time, and 0 is returned immediately. The cost is that a process which has used up its ports while some port stays permanently occupied now waits the ten seconds before it learns that. I accept that, since 0 at this point probably fails the test anyway. The free_port() helper in the server fixture simply passes the result of claim_port() through, so it needs no change.

Threads need some care. The present code holds mutex_ for the whole of take(), which is fine while nothing sleeps. If I slept under the mutex, several threads claiming at once would wait out their limits one after another. So take() uses a std::unique_lock and releases it around the pause. Every queue operation still happens with the mutex held, and after waking, the thread looks at the queues afresh, so it does not matter if another thread has requeued or taken something in between.

There is one trap with POSIX record locks: closing any descriptor of a file drops the process's lock on it. Retrying opens lock files again, so I have to be sure it never touches a block we own. It does not, because a start goes into busy_ only when its lock was refused, and a Taken start is in no queue any more. Closing the descriptor after a refusal therefore cannot release anything this process holds.

A test should use a second process, because a POSIX lock never conflicts within a single one. It should hold all the blocks that remain, release one while claim_port() is waiting, and expect a port from that block. A second case should keep a listener on one port until the rest of the pool is handed out, close it, and expect that port from the next claim. It is also worth checking that no port is returned twice, and that 0 comes without a wait when the lock files cannot be opened.

@@ -1,10 +1,13 @@
 #include "support/test_ports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net.h"
@@ -32,6 +35,17 @@
 constexpr int kFirst = 20000;
 constexpr int kLast = 27999;
 #endif
+
+// How long one claim waits for a held block or an occupied port to come free, and the
+// pause between two rounds of trying them.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPause{100};
+
+enum class BlockLock {
+    Taken,   // this process holds the block now
+    Busy,    // another process holds it; it may let go later
+    Failed,  // the lock file is unusable; waiting does not help
+};
 
 #ifdef _WIN32
 std::wstring lock_dir() {
@@ -52,21 +66,25 @@
 }
 
 // Held (never closed) for the life of the process: the system drops the lock at exit.
-bool lock_block(int start) {
+BlockLock lock_block(int start) {
     static const std::wstring dir = lock_dir();
     const std::wstring path = dir + L"\\block-" + std::to_wstring(start) + L".lock";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Opened without sharing, so a holder already shows here.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? BlockLock::Busy : BlockLock::Failed;
+    }
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return false;
-    }
-    return true;
+        return error == ERROR_LOCK_VIOLATION ? BlockLock::Busy : BlockLock::Failed;
+    }
+    return BlockLock::Taken;
 }
 #else
-bool lock_block(int start) {
+BlockLock lock_block(int start) {
     static const std::string dir = [] {
         const std::string d = "/tmp/spoolgate-test-ports";
         ::mkdir(d.c_str(), 01777);
@@ -75,7 +93,7 @@
     }();
     const std::string path = dir + "/block-" + std::to_string(start) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return BlockLock::Failed;
     ::fchmod(fd, 0666);
     // A POSIX record lock, the kind Python's fcntl.lockf takes, so the e2e harness and
     // these tests exclude each other (flock locks would not meet fcntl ones).
@@ -83,10 +101,13 @@
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &lk) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    return true;  // fd stays open: closing any descriptor of the file would drop the lock
+        // POSIX allows either code for a lock held elsewhere.
+        return error == EACCES || error == EAGAIN ? BlockLock::Busy : BlockLock::Failed;
+    }
+    // fd stays open: closing any descriptor of the file would drop the lock
+    return BlockLock::Taken;
 }
 #endif
 
@@ -115,25 +136,61 @@
     }
 
     int take() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (const int port = scan()) return port;
+            // Nothing was merely occupied: time would change nothing.
+            if (busy_.empty() && refused_.empty()) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            // Pause without the mutex, so threads that claim at once wait side by side.
+            lock.unlock();
+            std::this_thread::sleep_for(kPause);
+            lock.lock();
+            requeue();
+        }
+    }
+
+private:
+    // One pass over the queued ports and blocks; 0 when both queues ran out. What was only
+    // occupied is set aside for requeue(). Call with mutex_ held.
+    int scan() {
         for (;;) {
             while (free_.empty()) {
                 if (candidates_.empty()) return 0;
                 const int start = candidates_.front();
                 candidates_.pop_front();
-                if (lock_block(start))
-                    for (int p = start; p < start + kBlock; ++p) free_.push_back(p);
+                switch (lock_block(start)) {
+                    case BlockLock::Taken:
+                        for (int p = start; p < start + kBlock; ++p) free_.push_back(p);
+                        break;
+                    case BlockLock::Busy:
+                        busy_.push_back(start);
+                        break;
+                    case BlockLock::Failed:
+                        break;
+                }
             }
             const int port = free_.front();
             free_.pop_front();
             if (bindable(port)) return port;
+            refused_.push_back(port);
         }
     }
 
-private:
+    // Queues again what scan() set aside. Call with mutex_ held.
+    void requeue() {
+        candidates_.insert(candidates_.end(), busy_.begin(), busy_.end());
+        busy_.clear();
+        free_.insert(free_.end(), refused_.begin(), refused_.end());
+        refused_.clear();
+    }
+
     std::mutex mutex_;
-    std::deque<int> candidates_;
-    std::deque<int> free_;
+    std::deque<int> candidates_;  // first ports of blocks to try
+    std::deque<int> free_;        // ports of our blocks, not handed out yet
+    std::vector<int> busy_;       // blocks another process held when tried
+    std::vector<int> refused_;    // ports of our blocks that did not bind when tried
 };
 
 }  // namespace
